When vndesk-convert refuses a job or only does a dry run, it promises that nothing has been changed. The tests mostly take its word for it. Several refusals check just the exit code and message, and the customer table is first recorded after some refusals have already run. The long test of refusals also mixes unrelated causes. Please have these refused and dry runs compared with the table or files they could have damaged, and separate the refusals by cause. Also cover a mistyped --dry-run, a dry run without doubtful cells, and refused or dry file runs onto the input itself.

The exit code kNothingChanged and the sentence "Nothing has been changed." are promises about a user's data. A test that looks only at the code and the message proves that the program says the right thing, not that it does it. The tests therefore have to look at the table, or at the file, whenever the program claims to have left it alone.

SaysWhatPreventsIt shows the gap most clearly. It runs against nowhere, against the column nothing and against the column ma, and only much later stores before from the table cu. If the run with L"ten,nothing" converted ten and then complained about the second column, the damage would already be part of before. The final comparison would still succeed, because it compares the damaged table with itself.

The table big has a narrower hole. Its refused run is followed by a count of the rows where ten is 'Hai Ba Trung', which is a good check against one row being written over the other. Suppose, though, that the program converted the row with the key 9007199254740993 from Old(kName) to kName and still returned kNothingChanged. The count stays at 1, so the present lines pass. Comparing all rows before and after sees Old(kName) become kName in the second row and fails.

In nokey, the two early refusals are followed by a conversion that expects "1 rows converted.". Damage done by a refusal would probably surface there, but as a confusing failure of a different run. I also notice that the row with a=1 is never read back after that conversion, so I want to pin down that its text is kName. The row without a key is already checked against Old(kStreet).

The test with the odd table name has a problem of order. Its refusal comes after both rows have been converted, so there is little left that a faulty run could change. No comparison follows it either, although the comment says that nothing is changed. I want the refusal to run first, while the old texts are still there, and to be compared properly. The successful conversion that follows then also shows that the refusal did not disturb the rows.

Repeating a snapshot and an EXPECT_EQ around each run would work, since the dry run and the narrow table do that already. It is exactly what was forgotten elsewhere, however, and one snapshot shared by several runs cannot say which of them did the harm. I prefer a fixture member, RunLeavingAll, that reads the rows, calls Run and reads them again. It takes the select statement explicitly, because the table given to the program may not exist, as with nowhere, where the rows of cu are what has to survive.

Such a comparison can be hollow when the statement returns no rows, because two empty results are equal whatever happened. RunLeavingAll therefore expects a non-empty result before the run. It also prints the table and the columns when the comparison fails, which helps where several refusals share one test. Run keeps its signature, so runs that are supposed to convert something go on using it directly.

I also want to divide SaysWhatPreventsIt by cause: an unusable table or column, a missing or ambiguous key, keys that read alike, and a report or database that is out of reach. These causes need different tables, and today a reader has to follow nokey, big and cu through one body. Each TEST_P gets a database of its own from the fixture, so each part creates only the tables that it uses. The existing expectations all move along, including the count of two rows in nokey and the check that the password stays out of the output.

For the report that cannot be written, comparing cu is not quite enough. The path goes through a folder called "not there" inside a fresh TempDir, and the program should not create that folder on the way to its refusal. Expecting the TempDir to be empty states this directly. The snapshot for the connection that cannot be opened stays written out, because that run builds its own command line and does not go through Run.

A mistyped option matters because of what the user intended. Someone who types --dry-rum wants a run that writes nothing, and the rest of the command line is complete enough for a real conversion. The program has to answer with kWrongOption, name the option and leave the customers as they were. I try --dry-rum and --dryrun, both of which are likely slips, and expect the same form of message that the program uses for other unknown options, the name followed by a question mark.

The dry run in the first test returns kDoubtful, since it meets doubtful cells. The case of a dry run with nothing doubtful is also worth having. After the TCVN3 conversion, row 5 still has its VNI name, and --from vni on the column ten finds just that one. With --dry-run added, the code should be kDone and the text should speak of 1 row that would be converted, while the table stays the same. The real run straight after it still has to report "1 rows converted.", which confirms that the name was left in place.

The text files need the same care. When the CP1258 file is refused as TCVN3, the present lines check the code and the message, but not that the input still has its bytes. With the input as both source and target the stakes are higher, because the input may be the only copy. So I run the refusal and the dry run once with out as the target and once with in, and compare both files each time. For the CP1258 bytes this means in holds the same bytes afterwards and out still does not exist.

A file can also be absent, and that is a state to compare too. An optional string expresses it well: it is empty when the path does not exist and holds the bytes otherwise, so a missing file never looks like an empty one. This covers the late case where in has been deleted and the program says that it cannot be read, while out keeps its earlier contents. The check that a file already in Unicode is refused also gains the run onto itself, where a stray rewrite could otherwise go unnoticed.

I leave the successful conversions and their expected texts alone, apart from changing the order in the odd-name test. The new expectations rest on behaviour that the tests already state: a refusal writes nothing, a dry run writes nothing, and an unknown option stops the program. The cost is a few more short-lived databases and two extra queries around each compared run, which I accept for tests that each point to one cause.

@@ -67,6 +67,18 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // A run that may not change anything. The statement shows what has to stay: the rows it gives
+    // before the run have to be the same after it, cell by cell.
+    void RunLeavingAll(const std::wstring& statement, DWORD code,
+                       const std::vector<std::wstring>& said, const std::wstring& table,
+                       const std::wstring& columns, const Words& more) const {
+        const auto before = Rows(statement);
+        // Without a row the comparison would hold whatever the program does.
+        EXPECT_FALSE(before.empty()) << ToUtf8(statement);
+        Run(code, said, table, columns, more);
+        EXPECT_EQ(before, Rows(statement)) << ToUtf8(L"after a run on " + table + L", " + columns);
     }
 
     // Five rows, one case each in the column ten: 1 old text, 2 Unicode already, 3 plain letters
@@ -110,16 +122,15 @@
     // The report name holds a Vietnamese letter and a space, so the path must be passed through as
     // given.
     const Words from = {L"--from", L"tcvn3", L"--report", report};
-    const auto before = Rows(L"select * from cu order by ma");
     Words dry = from;
     dry.push_back(L"--dry-run");
-    // Dry run: the column counts add up to the five rows read, and rows 1, 2 and 4 would change.
-    Run(kDoubtful,
+    // Dry run: the column counts add up to the five rows read, and rows 1, 2 and 4 would change,
+    // but every cell must be left as it was.
+    RunLeavingAll(
+        L"select * from cu order by ma", kDoubtful,
         {L"5 rows read", L"ten: 1 to convert, 1 in Unicode already, 1 the same in both, 2 doubtful",
          L"Dry run: 3 rows would be converted. Nothing has been changed."},
         L"CU", L"Ten,DC,n", dry);
-    // The dry run must leave every cell as it was.
-    EXPECT_EQ(before, Rows(L"select * from cu order by ma"));
     // The dry run's report lists the cells it would convert, here n of row 2, with an empty
     // reason.
     EXPECT_THAT(ToUtf8(ReadUtf8File(report)),
@@ -158,6 +169,11 @@
     for (const wchar_t* again : {L"tcvn3", L"cp1258"})
         Run(kDoubtful, {L"There is nothing to convert."}, L"cu", L"ten,dc,n", {L"--from", again});
     EXPECT_EQ(after, Rows(L"select * from cu order by ma"));
+    // A dry run that meets no doubtful cell returns kDone, and row 5 keeps its VNI name for the
+    // real run below.
+    RunLeavingAll(L"select * from cu order by ma", kDone,
+                  {L"Dry run: 1 rows would be converted. Nothing has been changed."}, L"cu", L"ten",
+                  {L"--from", L"vni", L"--dry-run"});
     // With --from vni only row 5's VNI name still converts; no doubtful cell remains, so the code
     // is kDone.
     Run(kDone, {L"1 rows converted."}, L"cu", L"ten", {L"--from", L"vni"});
@@ -173,57 +189,80 @@
     Execute(L"insert into \"Bảng ['`;--?]\" values('a''b',1," + Literal(Old(kName)) + L",'')");
     Execute(L"insert into \"Bảng ['`;--?]\" values('a''b',2," + Literal(Old(kCompany)) + L"," +
             Literal(Old(kName)) + L")");
+    const std::wstring rows = L"select * from \"Bảng ['`;--?]\" order by \"n?\"";
+    // The odd column name comes back in the message as given, and nothing is changed. This comes
+    // first, while there are still old texts that a run could convert.
+    RunLeavingAll(rows, kNothingChanged, {L"has no column x\"; drop table cu; --."},
+                  L"Bảng ['`;--?]", L"x\"; drop table cu; --", {L"--from", L"tcvn3"});
     // A name given with --column is taken whole, comma included, beside the columns argument.
     Run(kDone, {L"2 rows converted."}, L"Bảng ['`;--?]", L"select",
         {L"--column", L"Tên, họ]", L"--from", L"tcvn3"});
     EXPECT_EQ(
         (std::vector<std::wstring>{L"a'b|1|" + kName + L"|", L"a'b|2|" + kCompany + L"|" + kName}),
-        Rows(L"select * from \"Bảng ['`;--?]\" order by \"n?\""));
-    // The odd column name comes back in the message as given, and nothing is changed.
-    Run(kNothingChanged, {L"has no column x\"; drop table cu; --."}, L"Bảng ['`;--?]",
-        L"x\"; drop table cu; --", {L"--from", L"tcvn3"});
-}
-
-TEST_P(ConvertProgramTest, SaysWhatPreventsIt) {
+        Rows(rows));
+}
+
+TEST_P(ConvertProgramTest, SaysWhichTableOrColumnItCannotTake) {
     MakeCustomers();
+    const std::wstring rows = L"select * from cu order by ma";
+    const Words from = {L"--from", L"tcvn3"};
+    // Each of the runs below stops before writing anything and says why.
+    RunLeavingAll(rows, kNothingChanged,
+                  {L"The table nowhere cannot be read. ", L"Nothing has been changed."}, L"nowhere",
+                  L"ten", from);
+    // The column ten could be converted, but not without the other one that was asked for.
+    RunLeavingAll(rows, kNothingChanged, {L"has no column nothing."}, L"cu", L"ten,nothing", from);
+    RunLeavingAll(rows, kNothingChanged, {L"The column ma of the table cu holds no text."}, L"cu",
+                  L"ma", from);
+}
+
+TEST_P(ConvertProgramTest, NeedsAKeyThatTellsTheRowsApart) {
     Execute(L"create table nokey(a integer, b varchar(50))");
     Execute(L"insert into nokey values(1," + Literal(Old(kName)) + L")");
     Execute(L"insert into nokey values(null," + Literal(Old(kStreet)) + L")");
-    const Words from = {L"--from", L"tcvn3"};
-    // Each of the runs below stops before writing anything and says why.
-    Run(kNothingChanged, {L"The table nowhere cannot be read. ", L"Nothing has been changed."},
-        L"nowhere", L"ten", from);
-    Run(kNothingChanged, {L"has no column nothing."}, L"cu", L"ten,nothing", from);
-    Run(kNothingChanged, {L"The column ma of the table cu holds no text."}, L"cu", L"ma", from);
+    const std::wstring rows = L"select * from nokey order by a, b";
     // Without a primary key the message points to the --key option.
-    Run(kNothingChanged, {L"no primary key", L"--key"}, L"nokey", L"b", from);
-    Run(kNothingChanged, {L"has no column c."}, L"nokey", L"b",
-        {L"--from", L"tcvn3", L"--key", L"c"});
+    RunLeavingAll(rows, kNothingChanged, {L"no primary key", L"--key"}, L"nokey", L"b",
+                  {L"--from", L"tcvn3"});
+    RunLeavingAll(rows, kNothingChanged, {L"has no column c."}, L"nokey", L"b",
+                  {L"--from", L"tcvn3", L"--key", L"c"});
     // The row whose key a is null cannot be found again, so it is left (kDoubtful) and only the
     // a=1 row is converted.
     Run(kDoubtful, {L"1 rows converted."}, L"nokey", L"b", {L"--from", L"tcvn3", L"--key", L"a"});
+    EXPECT_EQ(kName, Database().ScalarText(L"select b from nokey where a=1"));
     EXPECT_EQ(Old(kStreet), Database().ScalarText(L"select b from nokey where a is null"));
     Execute(L"update nokey set a=7, b=" + Literal(Old(kName)));
     // Two rows now share a=7, so the key does not pick out a row; the run stops and both rows stay
     // old.
-    Run(kNothingChanged, {L"a=7 does not tell the rows"}, L"nokey", L"b",
-        {L"--from", L"tcvn3", L"--key", L"a"});
+    RunLeavingAll(rows, kNothingChanged, {L"a=7 does not tell the rows"}, L"nokey", L"b",
+                  {L"--from", L"tcvn3", L"--key", L"a"});
     EXPECT_EQ(L"2",
               Database().ScalarText(L"select count(*) from nokey where b=" + Literal(Old(kName))));
+}
+
+TEST_P(ConvertProgramTest, RefusesKeysThatReadAlike) {
     // Both keys are the same as doubles: no row is written for the other one.
     Execute(L"create table big(ma bigint primary key, ten varchar(60))");
     // 9007199254740992 is 2^53, and 2^53+1 has no double of its own, so both keys read back as the
     // same double.
     Execute(L"insert into big values(9007199254740992,'Hai Ba Trung')");
     Execute(L"insert into big values(9007199254740993," + Literal(Old(kName)) + L")");
-    Run(kNothingChanged, {L"Nothing has been changed."}, L"big", L"ten", from);
+    RunLeavingAll(L"select * from big order by ma", kNothingChanged, {L"Nothing has been changed."},
+                  L"big", L"ten", {L"--from", L"tcvn3"});
     // The plain row must still be there once: the converted row may not be written over it.
     EXPECT_EQ(L"1", Database().ScalarText(L"select count(*) from big where ten='Hai Ba Trung'"));
-    const auto before = Rows(L"select * from cu order by ma");
+}
+
+TEST_P(ConvertProgramTest, StopsWithoutItsReportOrItsDatabase) {
+    MakeCustomers();
     const TempDir folder;
     // The report's folder does not exist, so the run stops before changing the table.
-    Run(kNothingChanged, {L"The report ", L"cannot be written."}, L"cu", L"ten",
-        {L"--from", L"tcvn3", L"--report", folder.File(L"not there\\x.csv")});
+    RunLeavingAll(L"select * from cu order by ma", kNothingChanged,
+                  {L"The report ", L"cannot be written."}, L"cu", L"ten",
+                  {L"--from", L"tcvn3", L"--report", folder.File(L"not there\\x.csv")});
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    const auto before = Rows(L"select * from cu order by ma");
     // No such driver, so the database cannot be opened; the password in the connection string must
     // not show up in the output.
     Conversion unopened({L"--connect", L"Driver={none};Pwd=geheim", L"--table", L"a", L"--columns",
@@ -232,6 +271,16 @@
     EXPECT_THAT(ToUtf8(unopened.Said()), HasSubstr("The database cannot be opened. "));
     EXPECT_EQ(std::wstring::npos, unopened.Said().find(L"geheim"));
     EXPECT_EQ(before, Rows(L"select * from cu order by ma"));
+}
+
+TEST_P(ConvertProgramTest, ConvertsNothingWhereAnOptionIsMistyped) {
+    MakeCustomers();
+    // Everything that a real conversion needs is given, so only the unknown word can stop it.
+    // Whoever meant --dry-run must not find the table converted.
+    for (const wchar_t* mistyped : {L"--dry-rum", L"--dryrun"})
+        RunLeavingAll(L"select * from cu order by ma", kWrongOption,
+                      {std::wstring(L"vndesk-convert: ") + mistyped + L"?"}, L"cu", L"ten,dc,n",
+                      {L"--from", L"tcvn3", mistyped});
 }
 
 // The second row is refused when the first one is written.
@@ -243,11 +292,10 @@
     // Two bytes each in UTF-8, three after the conversion.
     Execute(L"insert into narrow values(2," + Literal(Old(L"ấầẩẫậ ế ờ ợ ấn ậm ầm")) + L")");
     const std::wstring rows = L"select * from narrow order by ma";
-    const auto before = Rows(rows);
     // Row 1 fits but row 2 does not; the whole run is undone, so row 1 keeps its old text too.
-    Run(kNothingChanged, {L"The row ma=2 cannot be written. ", L"Nothing has been changed."},
-        L"narrow", L"ten", {L"--from", L"tcvn3"});
-    EXPECT_EQ(before, Rows(rows));
+    RunLeavingAll(rows, kNothingChanged,
+                  {L"The row ma=2 cannot be written. ", L"Nothing has been changed."}, L"narrow",
+                  L"ten", {L"--from", L"tcvn3"});
     // An engine that does not keep what it is given.
     Execute(OnServer() ? L"create function cut() returns trigger as 'begin new.t:=left(new.t,4); "
                          L"return new; end' language plpgsql"
@@ -329,26 +377,43 @@
         EXPECT_EQ(code, conversion.Code());
         EXPECT_THAT(ToUtf8(conversion.Said()), HasSubstr(said));
     };
+    // For refused and dry runs: both files keep their bytes, and one that is missing stays missing.
+    const auto runLeavingBoth = [&](DWORD code, const char* said, const Words& words) {
+        const auto look = [&](const std::wstring& path) {
+            return std::filesystem::exists(path) ? std::optional(read(path)) : std::nullopt;
+        };
+        const auto oldIn = look(in), oldOut = look(out);
+        run(code, said, words);
+        EXPECT_EQ(oldIn, look(in));
+        EXPECT_EQ(oldOut, look(out));
+    };
     write(Old(text, Encoding::Cp1258));
-    // Bytes in CP1258 are refused when TCVN3 is asked for, and the message names what they look
-    // like.
-    run(kNothingChanged, "is not recognised (looks-like-cp1258)",
-        {L"--out", out, L"--from", L"tcvn3"});
-    run(kDone, "Nothing has been written.", {L"--out", out, L"--from", L"cp1258", L"--dry-run"});
+    // The input may be the only copy, so it is tried as the output as well.
+    for (const std::wstring& target : {out, in}) {
+        // Bytes in CP1258 are refused when TCVN3 is asked for, and the message names what they
+        // look like.
+        runLeavingBoth(kNothingChanged, "is not recognised (looks-like-cp1258)",
+                       {L"--out", target, L"--from", L"tcvn3"});
+        runLeavingBoth(kDone, "Nothing has been written.",
+                       {L"--out", target, L"--from", L"cp1258", L"--dry-run"});
+    }
     // The dry run must not even create the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
-    run(kNothingChanged, "cannot be written",
-        {L"--out", folder.File(L"not there\\x"), L"--from", L"cp1258"});
+    runLeavingBoth(kNothingChanged, "cannot be written",
+                   {L"--out", folder.File(L"not there\\x"), L"--from", L"cp1258"});
     run(kDone, "has been converted to", {L"--out", out, L"--from", L"cp1258"});
     // The output is UTF-8 with no byte order mark unless --bom is given.
     EXPECT_EQ(ToUtf8(text), read(out));
     // Output onto the input file itself must work.
     run(kDone, "", {L"--out", in, L"--from", L"cp1258", L"--bom"}); // onto itself
     EXPECT_EQ("\xEF\xBB\xBF" + ToUtf8(text), read(in));
-    // The file is Unicode by now, so a second conversion is refused.
-    run(kNothingChanged, "is Unicode already", {L"--out", out, L"--from", L"cp1258"});
+    // The file is Unicode by now, so a second conversion is refused, onto itself too.
+    for (const std::wstring& target : {out, in})
+        runLeavingBoth(kNothingChanged, "is Unicode already",
+                       {L"--out", target, L"--from", L"cp1258"});
     DeleteFileW(in.c_str());
-    run(kNothingChanged, "cannot be read", {L"--out", out, L"--from", L"cp1258"});
+    // Without an input the output keeps what the earlier run has written.
+    runLeavingBoth(kNothingChanged, "cannot be read", {L"--out", out, L"--from", L"cp1258"});
     DeleteFileW(out.c_str());
     // After both files are deleted the folder must be empty, so no temporary file was left beside
     // them.
